Two promise tests stop too early. The one where the same controller returns after a silence ends once the word arrives, and the one that closes the port checks only that nothing is written. Both should also verify what gain box 4 finally shows, and the first that its change is written once, so a box stuck in its waiting look cannot pass.

In the silence test, box 4 shows "50" in the waiting colour, the controller starts answering again, and the test waits until Model().Word(kGainP) is 512. After that it only checks that no dialog is shown. The word in the simulated controller's memory is only half of the promise, because the window still has to read it back before the change is over. A box that stays red, or a change that is written again and again, passes today. The port test has a similar gap: after ConnectDemo() it expects Model().Writes() to be empty, but it does not look at the box. If the box still showed the dropped value, nothing would fail.

For the silence test I wait for the word as before and then call Settle(), which waits until every row is read and nothing waits to be written. Only then do I check the box and the writes. Checking the colour straight after the word arrives would be a race, since the read-back may still be on its way. I also make the wait for the word fatal, because the later checks mean little if 512 never arrives. Clearing the recorded writes just before the silence ends makes the count cover exactly the writes that follow it. The port test needs no extra wait, because ConnectDemo() already waits until every row has been read.

With a window that writes 512 twice and leaves box 4 red, the present silence test passes: the word is 512 and no dialog shows. Under the new checks WordsWrittenTo gives two entries instead of the single 512, and Red(4) is true, so both expectations fail. In the port test, a box that still shows "50" after reconnecting passes now, because no write happened. The new check expects "100", the text for the word 1024 that the controller holds from the start.

The dialog check moves behind Settle(), so it also covers a message that appears during the read-back. The emptiness check on Writes() stays as it is, and the new checks on the word, the text and the colour follow it. I leave the second loaded row out, because I would first have to check which value the controller holds for it.

@@ -117,9 +117,16 @@
     EXPECT_EQ(Box(4)->text(), "50");
     EXPECT_TRUE(Red(4));
     Model().Faults().refuseWrites = false;
+    Model().ClearWrites();
     Model().SilenceUntil(-1);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Model().Word(kGainP) == 512; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Model().Word(kGainP) == 512; }, 5000));
+    // The controller has the word; the change is over only once the window has read it back.
+    Settle();
     EXPECT_FALSE(DialogShown());
+    // Written once, and the box keeps the value but leaves its waiting colour.
+    EXPECT_EQ(WordsWrittenTo(Model(), kGainP), std::vector<quint16>{512});
+    EXPECT_EQ(Box(4)->text(), "50");
+    EXPECT_FALSE(Red(4));
 }
 
 TEST_F(Promise, ClosingThePortDropsLoadedChangesToo) {
@@ -142,6 +149,11 @@
     Model().ClearWrites();
     ASSERT_TRUE(ConnectDemo());
     EXPECT_TRUE(Model().Writes().empty());
+    // The box shows what the controller holds, not the dropped value, and is out of its waiting
+    // colour.
+    EXPECT_EQ(Model().Word(kGainP), 1024);
+    EXPECT_EQ(Box(4)->text(), "100");
+    EXPECT_FALSE(Red(4));
 }
 
 TEST_F(Promise, FileActionsFollowTheControllerAndASilenceDuringTheDialogSavesNothing) {
